Several tests of the option helpers pass even where the helper could be wrong. The default-record test changes just one field per record before resetting it. The image check is tried on a wide picture but not a tall one, colour mixing is tried at a handful of weights, and copied templates are checked by name but not by content. The shipped-template test can also leave XDG_DATA_HOME changed for later tests when an assertion stops it early. Please make these tests catch such mistakes and restore the environment in every case, keeping what is already checked.

I start with the default records, because the weakness there is easiest to see. The test sets `a.AType = 1`, calls `SetToDefault` and then checks `AType`, `Size` and `Color`. A new `TrecAnnotationSymbolInfo` already has a size of 6 by 6 and the colour 0x80FF0000, so those two checks hold even if `SetToDefault` never touches the fields. Only the `AType` check proves anything.

`TrecDoReMiOperationInfo` has the same problem on a larger scale. Only `TextArray[4]` is changed beforehand, so the checks of `PosCoefY`, `ScaleX`, `Color` and the two false flags compare initial values with themselves. `ScaleY`, `bOcupyHorz`, `bOcupyVert` and `bLyricMoveDown` are not checked at all, and of the seven syllables only the fifth and the seventh are.

The remedy is to give each field a value that differs from its default, reset the record and check each field. As an example, I set `a.Size` to 1 by 2 first. If `SetToDefault` skipped the size, today's test would still see 6 by 6 and pass, while the new one sees 1 by 2 and fails. For the syllables I fill the whole array with "so" and compare it with the full list from "do" to "si", which includes the two entries checked today.

The second concern is the environment. The shipped-template test sets `XDG_DATA_HOME` with `qputenv` and restores it in its last lines. In between stand several ASSERT macros, and a failing one returns from the test body immediately. The variable would then keep pointing into a temporary folder that is deleted with the fixture, and any later test that derives the user's data folder from it would probably be affected.

The restoring code also decides by `oldDataHome.isEmpty()`, so a variable that was set to an empty value before the test ends up unset. That is a small difference, but asking `qEnvironmentVariableIsSet` costs nothing and records the actual state.

I could use a small guard object inside the test, but the file already has a pattern for process-wide settings: `ProgramFolderTest` resets the program folder in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. A derived fixture therefore fits, and it lets a second test reuse the layout with bin and share. The old value has to be read before anything in `SetUp` can fail, because `TearDown` relies on it in every case.

The derived `SetUp` calls the base version through `ASSERT_NO_FATAL_FAILURE`. Without it, an invalid temporary folder would end only the base function, and the derived one would go on to create folders relative to an unusable path. The derived `TearDown` restores the variable first and then calls the base version, so the program folder is reset as well.

With that layout available, the copying itself can be checked more closely. Today both shipped files are made by `Touch`, which writes the single byte "x", and the test looks only at the resulting names. A copy that produced an empty or wrong file under the right name would pass. I let `Touch` take the bytes to write, with "x" as the default so that its other callers stay as they are, and compare the installed file with the bytes "portrait".

The rule that the template folder is filled only once also deserves a fuller case. The present test deletes the only template and installs again. I add one in which the user has edited one template and deleted another, and a further file has appeared in the shipped folder. The second install must succeed and leave just the edited template, with the content "edited". After the deletion in the existing test I also check that the shipped file is still there, since `DeleteTemplateFile` should remove the user's copy only.

For `CheckImageFileSize`, the picture in use is 2000 by 100 pixels. A function that compared only the width with the limit would pass both calls on it. A second picture of 100 by 2000 settles this: at a limit of 2000 it must be accepted with an empty warning, and at 1999 it must be refused. A width-only check would accept it at 1999. The warning must then state 100x2000, which also fixes the order of width and height in the text.

For `GPColor_Blend`, the rule is documented as a whole-number division by 255 for each of red, green and blue. The table is readable and I keep it, but its row for weight 51 has 0x20 as the green of both colours and so says little about green. I add a loop over the weights 0 to 255 with two colours whose red, green and blue all differ. At weight 1 blue is (5 x 254 + 241) div 255, that is 1511 div 255, which gives 5, whereas rounding would give 6. At weight 51 the result is 0xFFB78A34. The expected value is computed with plain `int` arithmetic, so the products cannot overflow. `GPColor_ChangeAlpha` also gets two cases, one from alpha 0 to 0xFF and one from 0xFF to 0.

Two smaller places follow the same idea. The exit marker is created twice and its size compared with 2, but the file being replaced is itself 2 bytes long, so overwriting without truncating would go unnoticed. Putting nine bytes of "left over" there first makes a remaining tail visible. The template file list is checked only for its size, so I also compare its two full names, in order, with what `GetTemplateFileName` gives.

Some limits remain on purpose. `Touch` still ends only its own call on failure, as its comment says, although it now also notices an incomplete write; a test that goes on afterwards is still marked as failed. The new reading helper uses EXPECT because it has to return a value, and ASSERT does not compile in such a function. The comments at the top and above the default-record checks have to describe the second fixture and the changed approach. All the new expectations follow from the documented contracts of the helpers and from the existing checks, so I expect no change to the program itself to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the option helpers that work on files, images, colours, tuplets and default records. The
  * tests that need files share a fixture that makes a temporary folder the program folder, from
- * which the template and exit marker paths are derived. The remaining tests are pure calculations
- * on tables of cases, with tuplet lengths given in quarters.
+ * which the template and exit marker paths are derived; a second fixture lays out a read-only
+ * install on top of it. The remaining tests are pure calculations, mostly on tables of cases, with
+ * tuplet lengths given in quarters.
  */
 #include "foundation/TrecAnnotationSymbolInfo.h"
 #include "foundation/TrecDoReMiOperationInfo.h"
@@ -31,13 +32,21 @@
     }
     void TearDown() override { SetProgramFolder(QString()); }
 
-    // Makes a file of one byte, replacing an old one. It must return void, as ASSERT_TRUE leaves
-    // the function with a plain return; a failure ends this call but not the calling test.
-    void Touch(const QString& AFileName)
+    // Makes a file of the given bytes, replacing an old one. It must return void, as ASSERT_TRUE
+    // leaves the function with a plain return; a failure ends this call but not the calling test.
+    void Touch(const QString& AFileName, const QByteArray& AContent = QByteArray("x"))
     {
         QFile f(AFileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(f.write(AContent), AContent.size());
+    }
+
+    // The whole content of a file. It returns a value, so only EXPECT_TRUE can be used here.
+    QByteArray ReadAll(const QString& AFileName)
+    {
+        QFile f(AFileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir FDir;
@@ -65,6 +74,9 @@
     Touch(folder + QStringLiteral("notes.zvkabc"));
     EXPECT_EQ(GetTemplateNameList(), (QStringList{QStringLiteral("a-solo"), QStringLiteral("b-choir")}));
     ASSERT_EQ(GetTemplateFileList().size(), 2);
+    // The full names come in the same order.
+    EXPECT_EQ(GetTemplateFileList(), (QStringList{GetTemplateFileName(QStringLiteral("a-solo")),
+                                                  GetTemplateFileName(QStringLiteral("b-choir"))}));
 
     // Deletion goes by name: a name not there, or one leaving the folder, deletes nothing.
     EXPECT_FALSE(DeleteTemplateFile(QStringLiteral("c-gone")));
@@ -76,39 +88,83 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("notes.zvkabc")));
 }
 
+// The layout of a read-only install: bin is the program folder, and the shipped templates lie
+// beside it in share. A failed ASSERT leaves a test body at once but still runs TearDown, so the
+// changed environment variable is put back there.
+class ReadOnlyInstallTest : public ProgramFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        // Read before anything can fail, as TearDown relies on both values.
+        FHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        FOldDataHome = qgetenv("XDG_DATA_HOME");
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+        // Points the user data folder into the temporary one, so that the user's own templates are
+        // neither read nor changed by a test.
+        qputenv("XDG_DATA_HOME", FDir.filePath(QStringLiteral("data")).toUtf8());
+        FRoot = QDir(FDir.path()).absolutePath() + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(FRoot + QStringLiteral("share/soverse/template")));
+        ASSERT_TRUE(QDir().mkpath(FRoot + QStringLiteral("bin")));
+        SetProgramFolder(FRoot + QStringLiteral("bin"), true);
+    }
+    void TearDown() override
+    {
+        if (FHadDataHome)
+            qputenv("XDG_DATA_HOME", FOldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        ProgramFolderTest::TearDown();
+    }
+
+    QString ShippedFile(const QString& AName) const
+    {
+        return FRoot + QStringLiteral("share/soverse/template/") + AName;
+    }
+
+    QString FRoot; // ends with "/"
+    QByteArray FOldDataHome;
+    bool FHadDataHome = false;
+};
+
 // A read-only install keeps its templates in share/soverse/template/; the user's template
 // folder is made with them once, and what the user deletes there stays deleted.
-TEST_F(ProgramFolderTest, ShippedTemplatesAreCopiedIntoANewTemplateFolder)
-{
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // Points the user data folder into the temporary one, so that the user's own templates are
-    // neither read nor changed by the test.
-    qputenv("XDG_DATA_HOME", FDir.filePath(QStringLiteral("data")).toUtf8());
-    const QString root = QDir(FDir.path()).absolutePath() + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("share/soverse/template")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("bin")));
-    Touch(root + QStringLiteral("share/soverse/template/手机竖屏.@zvkabc"));
-    Touch(root + QStringLiteral("share/soverse/template/readme.txt"));
-    // With bin as the program folder, the shipped templates are looked for beside it in share, and
-    // the user's template folder must lie outside bin.
-    SetProgramFolder(root + QStringLiteral("bin"), true);
-    ASSERT_FALSE(GetTemplateFolder().startsWith(root + QStringLiteral("bin")));
-    EXPECT_EQ(GetShippedTemplateFolder(), root + QStringLiteral("share/soverse/template/"));
+TEST_F(ReadOnlyInstallTest, ShippedTemplatesAreCopiedIntoANewTemplateFolder)
+{
+    Touch(ShippedFile(QStringLiteral("手机竖屏.@zvkabc")), QByteArray("portrait"));
+    Touch(ShippedFile(QStringLiteral("readme.txt")));
+    // The user's template folder must lie outside bin.
+    ASSERT_FALSE(GetTemplateFolder().startsWith(FRoot + QStringLiteral("bin")));
+    EXPECT_EQ(GetShippedTemplateFolder(), FRoot + QStringLiteral("share/soverse/template/"));
 
     EXPECT_TRUE(Templates_InstallShipped());
     EXPECT_EQ(GetTemplateNameList(), QStringList{QStringLiteral("手机竖屏")});
+    EXPECT_EQ(ReadAll(GetTemplateFileName(QStringLiteral("手机竖屏"))), QByteArray("portrait"));
     EXPECT_FALSE(QFile::exists(GetTemplateFolder() + QStringLiteral("readme.txt")));
     EXPECT_TRUE(DeleteTemplateFile(QStringLiteral("手机竖屏")));
     // The folder exists by now, so nothing is copied, and that still counts as success.
     EXPECT_TRUE(Templates_InstallShipped());
     EXPECT_EQ(GetTemplateNameList(), QStringList());
-
-    // An unset variable was read as empty bytes, so it is unset again and not left behind with an
-    // empty value.
-    if (oldDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
+    // The deletion took the user's copy and not the shipped file.
+    EXPECT_TRUE(QFile::exists(ShippedFile(QStringLiteral("手机竖屏.@zvkabc"))));
+}
+
+// A second install neither restores a deleted template, nor overwrites an edited one, nor adds one
+// that was shipped later.
+TEST_F(ReadOnlyInstallTest, SecondInstallLeavesTheTemplatesOfTheUserAlone)
+{
+    Touch(ShippedFile(QStringLiteral("a-solo.@zvkabc")), QByteArray("solo"));
+    Touch(ShippedFile(QStringLiteral("b-choir.@zvkabc")), QByteArray("choir"));
+    ASSERT_TRUE(Templates_InstallShipped());
+    EXPECT_EQ(GetTemplateNameList(), (QStringList{QStringLiteral("a-solo"), QStringLiteral("b-choir")}));
+
+    const QString solo = GetTemplateFileName(QStringLiteral("a-solo"));
+    Touch(solo, QByteArray("edited"));
+    EXPECT_TRUE(DeleteTemplateFile(QStringLiteral("b-choir")));
+    Touch(ShippedFile(QStringLiteral("c-duet.@zvkabc")));
+    EXPECT_TRUE(Templates_InstallShipped());
+    EXPECT_EQ(GetTemplateNameList(), QStringList{QStringLiteral("a-solo")});
+    EXPECT_EQ(ReadAll(solo), QByteArray("edited"));
 }
 
 TEST_F(ProgramFolderTest, AbnormalExitMarkerHoldsOnlyTheByteOrderMark)
@@ -125,6 +181,10 @@
 
     AbnormalExitMarker_Create(); // a second run rewrites it, not appends
     EXPECT_EQ(QFileInfo(AbnormalExitMarker_GetFileName()).size(), 2);
+    // A longer old file shows that the rest of it is cut off as well.
+    Touch(AbnormalExitMarker_GetFileName(), QByteArray("left over"));
+    AbnormalExitMarker_Create();
+    EXPECT_EQ(ReadAll(AbnormalExitMarker_GetFileName()), QByteArray("\xFF\xFE", 2));
     AbnormalExitMarker_Delete();
     EXPECT_FALSE(AbnormalExitMarker_Exists());
     AbnormalExitMarker_Delete(); // nothing to delete is fine
@@ -146,6 +206,16 @@
     EXPECT_TRUE(warning.startsWith(QStringLiteral("警告：图像文件太大！\r\n") + file + QStringLiteral("\r\n")));
     EXPECT_TRUE(warning.contains(QStringLiteral("不宜超过1999像素。\r\n而目前的大小是2000x100像素。")));
 
+    // The height is held to the same limit as the width, and the warning names the width first.
+    const QString tallFile = FDir.filePath(QStringLiteral("tall.png"));
+    QImage tall(100, 2000, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    ASSERT_TRUE(tall.save(tallFile));
+    EXPECT_TRUE(CheckImageFileSize(tallFile, warning, 2000));
+    EXPECT_TRUE(warning.isEmpty());
+    EXPECT_FALSE(CheckImageFileSize(tallFile, warning, 1999));
+    EXPECT_TRUE(warning.contains(QStringLiteral("不宜超过1999像素。\r\n而目前的大小是100x2000像素。")));
+
     // A file that is not an image is not passed as fitting.
     const QString text = FDir.filePath(QStringLiteral("not-an-image.png"));
     Touch(text);
@@ -159,6 +229,8 @@
 TEST(ColourRoutinesTest, ChangeAlphaAndBlend)
 {
     EXPECT_EQ(GPColor_ChangeAlpha(0xFF123456u, 0x80), 0x80123456u);
+    EXPECT_EQ(GPColor_ChangeAlpha(0x00123456u, 0xFF), 0xFF123456u);
+    EXPECT_EQ(GPColor_ChangeAlpha(0xFFFEDCBAu, 0x00), 0x00FEDCBAu);
     // Weight is the share of C2 out of 255, and the result is opaque whatever the alpha of the
     // inputs. With 51, a fifth, red is 16 x 0.8 + 48 x 0.2 = 22.4, cut to 0x16, and blue is 48 x
     // 0.8 + 16 x 0.2 = 41.6, cut to 0x29.
@@ -175,6 +247,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GPColor_Blend(c.C1, c.C2, c.Weight), c.Expected) << std::hex << c.C1 << " " << c.C2;
+
+    // Every weight against the rule itself. Red, green and blue differ within and between the two
+    // colours, so a mix of the wrong channels shows.
+    const TGPColor c1 = 0x40E07B05u;
+    const TGPColor c2 = 0x9013C8F1u;
+    for (int w = 0; w <= 255; ++w)
+    {
+        const auto mix = [w](int a, int b) { return std::uint8_t((a * (255 - w) + b * w) / 255); };
+        const TGPColor expected = MakeGPColor(0xFF, mix(GPColorRed(c1), GPColorRed(c2)),
+                                              mix(GPColorGreen(c1), GPColorGreen(c2)),
+                                              mix(GPColorBlue(c1), GPColorBlue(c2)));
+        EXPECT_EQ(GPColor_Blend(c1, c2, std::uint8_t(w)), expected) << "weight " << w;
+    }
 }
 
 TEST(TupletRoutinesTest, TupletDV)
@@ -226,21 +311,33 @@
 TEST(SharedRecordsTest, Defaults)
 {
     TrecAnnotationSymbolInfo a;
-    // A value other than the default is set first, so the check proves that SetToDefault
-    // overwrites it. The same is done with the text so below.
+    // Each field first gets a value other than its default, so the checks prove that SetToDefault
+    // overwrites it. The same is done with the fields of the second record below.
     a.AType = 1;
+    a.Size = TGPSizeF(1, 2);
+    a.Color = 0;
     a.SetToDefault();
     EXPECT_EQ(a.AType, 4);
     EXPECT_EQ(a.Size, TGPSizeF(6, 6));
     EXPECT_EQ(a.Color, 0x80FF0000u);
 
     TrecDoReMiOperationInfo d;
-    d.TextArray[4] = QStringLiteral("so");
+    d.PosCoefY = 1.0f;
+    d.ScaleX = 2.0f;
+    d.ScaleY = 2.0f;
+    d.bOcupyHorz = d.bOcupyVert = d.bLyricMoveDown = false;
+    d.bAutoColor = d.bWithOctaveNumber = true;
+    d.Color = 0;
+    d.TextArray.fill(QStringLiteral("so"));
     d.SetToDefault();
-    EXPECT_EQ(d.TextArray[4], QStringLiteral("sol"));
-    EXPECT_EQ(d.TextArray[6], QStringLiteral("si"));
+    const std::array<QString, 7> syllables{QStringLiteral("do"), QStringLiteral("re"), QStringLiteral("mi"),
+                                           QStringLiteral("fa"), QStringLiteral("sol"), QStringLiteral("la"),
+                                           QStringLiteral("si")};
+    EXPECT_EQ(d.TextArray, syllables);
     EXPECT_FLOAT_EQ(d.PosCoefY, -2.0f);
     EXPECT_FLOAT_EQ(d.ScaleX, 0.8f);
+    EXPECT_FLOAT_EQ(d.ScaleY, 1.0f);
+    EXPECT_TRUE(d.bOcupyHorz && d.bOcupyVert && d.bLyricMoveDown);
     EXPECT_EQ(d.Color, 0xFF008000u);
     EXPECT_FALSE(d.bAutoColor || d.bWithOctaveNumber);
 
